The port button and the port label print a drive's model, serial and firmware bytes exactly as they arrive. A control byte in one of these texts breaks the label's lines, because the label separates its own fields with carriage returns, and a field full of FFh bytes shows as meaningless characters. The operator should be able to tell that the identity is damaged, and read on the label which bytes it holds, with a long run of one byte kept short. On the button, each such byte should take one ordinary character. Text in printable ASCII must look as it does today.

DeviceButtonCaption copies up to kCaptionModelLength characters of the model into shortModel and prints them with %s. DevicePortLabel copies firmware, model and serial into strings and prints those the same way. Neither function looks at the bytes. DriveText, which prepares such fields, only limits the length and stops at the first zero, so any other byte value passes straight through to the screen.

That matters most in the label, because its format string uses \r as the separator between the FW Rev, MN and SN parts. A carriage return inside a serial is then indistinguishable from the label's own separator. The caption has the same weakness with its \n\r sequences, where a line feed in the model pushes the Disk text down. A field of FFh bytes does not break the layout, but it tells the operator nothing definite.

Take a serial of AB, a carriage return and CD, on shown port 2 with firmware F1 and model M. Today the label is [Port2]FW Rev:F1\rMN:M\rSN:AB\rCD, where every \r is a real carriage return, so CD lands on a line of its own and looks like a fourth field. With the new lines the label ends in SN:AB\rCD, where that last \r is a visible backslash and the letter r. The two real separators stay where they are.

The second example is a model of forty FFh bytes on shown port 3 with a byte count of 0. Today the caption starts with ten raw FFh bytes, followed by \n\rDisk3:0MB\n\r and a blank. With the new lines it starts with ten question marks, and the rest is unchanged. In the label the model part becomes the escape of FFh followed by (x40), so the operator sees both the value and how often it occurs.

The two places need different forms because their room differs. The button shows at most ten characters of the model, and an escape of four characters per byte could make forty out of them. A single mark per byte keeps the caption as wide as it is now and still says that something is wrong. The label is where the identity is read in detail, so it is the right place for the actual values.

For the escapes I use platform::PrintableBytes, which already writes CR, LF and TAB as \r, \n and \t and every other unprintable byte as \xNN. The same bytes then have the same spelling in the panel and in the debug log. Calling it once for the whole field would be shorter, but a forty-byte field of FFh would then grow to 160 characters. So LabelIdentityText walks the field, copies printable characters and hands PrintableBytes only one byte of each unprintable run.

A run of two or more equal bytes gets its count in parentheses. I do not add a threshold for short runs, because \xNN(x2) is exactly as long as the escape written twice, and every longer run of such a byte gets shorter. A run of CR, LF or TAB is slightly longer at two, which is harmless. A field of constantly changing unprintable bytes still takes four characters per byte, and I accept that, since each value is then real information.

I could clean the bytes in DriveText instead, so that the strings are safe from the start. I decide against it because DriveText promises the field cut at a zero and nothing else, and because one cleaned form cannot serve both the button and the label. A mark put in there would lose the value before the label could show it. The comment in DriveText says that the other bytes are kept on purpose.

The test for printable characters is a plain range check from the blank to the tilde. std::isprint depends on the locale and needs a cast for negative char values, whereas the range check gives the same answer whether char is signed or not: FFh is either -1, below the blank, or 255, above the tilde. Bytes from 80h upwards count as unprintable. A model written with accented letters in some 8-bit code page therefore also shows marks and escapes, which is a visible difference, but identity fields of drives are meant to be ASCII.

Zeros need care. Today %s stops at the first zero even when the string_view handed in goes on after it. PrintableBytes would write that zero as an escape and continue with whatever follows. UpToZero therefore cuts the view first in both functions, so a view with an embedded zero still ends where it ends now. When there is no zero, find returns npos and substr keeps the whole text.

The end of a run has a similar detail. find_first_not_of returns npos when the run reaches the end of the field, so I take the smaller of that and the size before computing the length. An empty field never enters the loop and gives an empty string, so the label prints nothing after the colon, as it does now. Trailing blanks are printable and stay, because trimming them would change labels that are correct today.

No caller has to change. The main form passes the model, serial and firmware of a PanelDrive straight to these two functions and gets finished text back. The signatures and the format strings stay, and for a model such as VX5150QE NVMe SSD the caption still begins with VX5150QE N. I include algorithm for std::replace_if, which also covers the std::min the file already uses.

A test should pin the carriage return example for the label, a line feed within the first ten characters of the model for the caption, and a run of one unprintable byte with its count. It should also cover a single unprintable byte without a count, a run that ends before more printable text, and a view with a zero in the middle. Captions and labels in plain ASCII should be compared once more, since they must come out byte for byte as before.

@@ -3,10 +3,13 @@
  * ReadPanelDrive collects one controller's identity, capacity and information blocks into a
  * PanelDrive, whose strings and byte count are in the form the caption and label functions take
  * and whose controller block WriteFlashIdFile can save. The caption and label functions print the
- * port number as given, so ShownPortNumber has to convert it first. Nothing is kept between calls.
+ * port number as given, so ShownPortNumber has to convert it first. They also make the unprintable
+ * bytes of a damaged identity visible: the button marks each one, the label spells them out.
+ * Nothing is kept between calls.
  */
 #include "app/ports/PortPanelText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/controller/NvmeController.h"
@@ -23,6 +26,48 @@
 constexpr std::size_t kSerialWidth = 20;
 constexpr std::size_t kFirmwareWidth = 8;
 constexpr std::size_t kModelWidth = 40;
+// Stands for one unprintable byte on the port button.
+constexpr char kUnprintableMark = '?';
+
+// From the blank to the tilde, whatever the locale. A byte from 80h on fails one of the two
+// comparisons whether char is signed or not.
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The part of a text that %s would print.
+constexpr std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The start of the model for the button. Each unprintable byte becomes one mark, since an escape
+// would make the caption wider than the button expects.
+std::string ButtonModelText(std::string_view model) {
+  std::string text(UpToZero(model).substr(0, kCaptionModelLength));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return !IsPrintableAscii(c); }, kUnprintableMark);
+  return text;
+}
+
+// An identity text for the label: printable characters as they are, other bytes as the debug log
+// writes them ("\r", "\xNN"). A run of one such byte is written once with its count, so a model of
+// forty equal bytes ends in "(x40)" instead of filling the label.
+std::string LabelIdentityText(std::string_view field) {
+  const std::string_view text = UpToZero(field);
+  std::string shown;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char c = text[start];
+    if (IsPrintableAscii(c)) {
+      shown += c;
+      ++start;
+      continue;
+    }
+    // The search finds nothing (npos) when the run reaches the end of the text.
+    const std::size_t end = std::min(text.find_first_not_of(c, start), text.size());
+    const std::size_t count = end - start;
+    shown += platform::PrintableBytes(text.substr(start, 1));
+    if (count > 1) shown += platform::Format("(x%zu)", count);
+    start = end;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -32,14 +77,16 @@
 
 std::string DriveText(std::span<const char> field, std::size_t width) {
   // The field need not end in a zero: the scan stops at the smaller of the two limits, so a serial
-  // that fills all 20 bytes is taken whole without reading past it.
+  // that fills all 20 bytes is taken whole without reading past it. Unprintable bytes are kept,
+  // because the button and the label show them in different ways.
   const std::size_t limit = std::min(width, field.size());
   const std::size_t length = ::strnlen(field.data(), limit);
   return std::string(field.data(), length);
 }
 
 std::string DeviceButtonCaption(std::string_view model, int shownPort, std::uint64_t bytes) {
-  const std::string shortModel(model.substr(0, std::min(model.size(), kCaptionModelLength)));
+  // A line end inside the model would otherwise move the disk text down.
+  const std::string shortModel = ButtonModelText(model);
   if (bytes < 1000) {
     return platform::Format("%s\n\rDisk%d:%dMB\n\r ", shortModel.c_str(), shownPort, static_cast<int>(bytes));
   }
@@ -69,9 +116,13 @@
 std::string EmptyPortLabel(int shownPort) { return platform::Format("[Port%d]", shownPort); }
 
 std::string DevicePortLabel(int shownPort, std::string_view firmware, std::string_view model, std::string_view serial) {
-  // %s needs zero-terminated text, which a string_view does not promise, hence the string copies.
-  return platform::Format("[Port%d]FW Rev:%s\rMN:%s\rSN:%s", shownPort, std::string(firmware).c_str(),
-                          std::string(model).c_str(), std::string(serial).c_str());
+  // The label separates its fields by "\r", so a raw one inside a field would look like the start
+  // of another. The strings also give %s the closing zero that a string_view does not promise.
+  const std::string shownFirmware = LabelIdentityText(firmware);
+  const std::string shownModel = LabelIdentityText(model);
+  const std::string shownSerial = LabelIdentityText(serial);
+  return platform::Format("[Port%d]FW Rev:%s\rMN:%s\rSN:%s", shownPort, shownFirmware.c_str(),
+                          shownModel.c_str(), shownSerial.c_str());
 }
 
 ModeLook ModeLabelLook(std::uint8_t mode, bool rdtTag) {
